A LOGFONT with a positive lfHeight asks for a cell height, but FontFromLogFont only approximates it. Depending on how the metrics round, the returned font can have a cell taller than requested, so text is clipped or overlaps in rows laid out for that height. In other cases it is a pixel size smaller than would still fit. A positive lfHeight should give the largest font, up to that pixel size, whose cell does not exceed the request, with one pixel as the floor. Negative and zero heights must keep their present pixel sizes.

For a positive lfHeight, FontFromLogFont first sets the pixel size to the requested height and measures the cell with QFontMetrics. If the cell is taller than the request, it sets the pixel size to height * height / cell and stops there. Nothing measures the cell again at the new size, so the result is a proportional guess that nobody checks against the cell height it was meant to produce.

The guess would be exact if the cell grew in strict proportion to the pixel size, but it does not. QFontMetrics::height() is a whole number of pixels, and ascent and descent are probably rounded separately by the font engine, more so with the full hinting this function asks for. At ordinary interface sizes, one pixel of rounding is a large share of the cell. The integer division then truncates on top of that, which biases the guess downwards. The two errors can pull in opposite directions, so the final cell may end up above or below what was possible.

Take a face whose ascent is 0.928 of the pixel size and whose descent is 0.236, each rounded up to a whole pixel. For lfHeight 16, the first measurement is 15 + 4 = 19, and 256 / 19 truncates to 13. At 13 pixels the cell is 13 + 4 = 17, one pixel taller than requested. For lfHeight 13, the first measurement is 13 + 4 = 17, and 169 / 17 truncates to 9, whose cell is 12. Yet 10 pixels gives 10 + 3 = 13, exactly the requested cell, so the present code returns a smaller font than necessary.

The rule I want is the one the Windows font mapper follows for height comparisons: the largest font that does not exceed the request. I keep the proportional estimate, because it lands close to the answer, and then correct it by measuring. PixelSizeForCell steps down while the measured cell is too tall, then steps up while the next size still fits. With the same face, lfHeight 16 starts at 13, finds 17, drops to 12 with a cell of 15, and stays there because 13 does not fit. For lfHeight 13, the rounded estimate is already 10, and 11 is rejected because its cell is 14.

Simply changing the rounding of the division would not be enough. Rounding up makes the overshoot more common, rounding down keeps the undershoot, and neither looks at the cell that results. Scanning every size from one pixel upwards would be correct but would measure many fonts for a large height. Starting from the estimate should need only a few measurements, which matters because each one may make Qt load a font engine. I use MulDiv for the estimate, since it rounds to nearest and multiplies in 64 bits, so a large height cannot overflow the product.

Both loops need firm limits. The downward one stops at one pixel, so a request too small for any cell still gets a valid pixel size, as the existing std::max already ensures. The upward one stays below the requested height, because that size has just been measured as too tall. A font whose metrics do not grow with its size therefore cannot keep the loop running. When the cell at the requested height already fits, the function returns that height, which is what happens today.

The measurement has to use the font with its families, weight and slant already applied, because a bold cut can have other metrics than the regular one. Passing the partly built QFont to the helper does that, and the helper changes only its own copy. The lfWidth stretch comes afterwards and measures the natural width at the final pixel size, so its result can shift when the pixel size is corrected. That is the right order, since the average width should refer to the font that is actually returned. The negative branch and the default of -12 keep their pixel sizes.

A test should run over a range of positive heights in regular and bold, check that QFontMetrics(font).height() is no greater than lfHeight whenever the pixel size is above one, and check that the next pixel size would be too tall unless the result already equals lfHeight. It should not hard-code pixel sizes, because they depend on the installed fonts. It should also pin lfHeight -12 and 0 to a pixel size of 12. Callers that store or measure the returned font need no change, though layouts that use positive heights may move by a pixel.

@@ -33,6 +33,30 @@
 QString Lower(const wchar_t* face)
 {
     return QString::fromWCharArray(face).trimmed().toLower();
+}
+
+// The cell height (ascent plus descent) the font has at a pixel size.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, up to the height itself, whose cell is no taller
+// than the height; 1 when no cell is that small.
+int PixelSizeForCell(const QFont& font, int height)
+{
+    const int cell = CellHeight(font, height);
+    if (cell <= height)
+        return height;
+    // Ascent and descent are whole pixels, so the cell does not grow evenly
+    // with the size: the proportional size is only where the search starts.
+    int size = std::max(1, MulDiv(height, height, cell));
+    while (size > 1 && CellHeight(font, size) > height)
+        --size;
+    while (size + 1 < height && CellHeight(font, size + 1) <= height)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
 
 // Windows face names become the installed families: fixed-pitch faces the
 // monospaced font, every other face the sans font; CJK text falls back to
-// the CJK font.
+// the CJK font. A cell height is an upper limit, as for the Windows font
+// mapper: the font is the largest whose cell fits in it.
 QFont FontFromLogFont(const LOGFONTW& lf)
 {
     static const QStringList mono = {QStringLiteral("courier new"), QStringLiteral("courier"),
@@ -118,14 +143,11 @@
     int height = lf.lfHeight;
     if (height == 0)
         height = -12;
-    if (height < 0) {
+    // Family, weight and slant are set by now: the cell depends on them.
+    if (height < 0)
         font.setPixelSize(-height);
-    } else {
-        font.setPixelSize(height);
-        int cell = QFontMetrics(font).height();
-        if (cell > height)
-            font.setPixelSize(std::max(1, height * height / cell));
-    }
+    else
+        font.setPixelSize(PixelSizeForCell(font, height));
     if (lf.lfWidth > 0) {
         int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0)
